The picture tests for the PipeWire hand-off only look at what travels beside a picture: its area, its damage and the cursor flag. The published pictures hold no pixels, so the tests would still pass if the converting side received stale or overwritten bytes.

Make the tests publish pictures with recognisable contents and check that the converting side gets the right ones. Also cover room that is given again before it was used, and a stream that keeps publishing while pictures are being taken. A mistake here would show up as torn or outdated frames in a recording.

The `publish` helper takes the stream's slot and sets `area`, `damage_known`, `damage` and `cursor_moved` before it calls `handoff.publish()`. It never asks the slot's `room` for memory and never sets `picture` or `within`. A picture that goes through these tests therefore has a null `picture.data`, and nothing can be said about its pixels. The hand-off exists mainly to carry those pixels from the real-time thread to the converting thread, so its central job goes unchecked.

The gap is clearest in the message "the slot being converted is never written". The check behind it is `EXPECT_NE(next, taken)`, which compares two slot addresses. That shows that the two deliveries use different slots, but not that the bytes of the first one stay intact while the next is filled. The address check is worth keeping, and a check on the contents belongs beside it.

The "both known" case shows what can slip through. It publishes a picture with damage at 10,10 and then one with damage at 500,400, and it expects one delivery with both rectangles. Suppose `Handoff::publish` also carried the replaced picture's `picture` over when it merged the damage. The converter would then convert old pixels under new damage. With the present helper both data pointers are null, so the test would still pass.

I give every published picture a byte value that fills it completely. A single value is enough, because the tests have to tell which picture arrived and whether it is whole, not how pixels are converted. The value becomes a parameter of `publish`, placed right after the area, so each call says which picture it sends. A default value would let a later test publish pictures that cannot be told apart.

The bytes have to live where the stream's thread would put them, which is the slot's own `Room`. Pointing `picture.data` at a buffer owned by the test would be shorter. It would also bypass the memory whose ownership is in question, because a slot written too early would leave the test's buffer untouched. So a small `give_room` helper calls `make_rooms` and `give_rooms`, and `publish` calls `room.take` on the slot it fills.

If a slot has no room, `take` returns null. I do not want `publish` to stop at that point, because it will also run on a second thread, and a picture that is never published would leave the converting side waiting. Instead it publishes the picture with null data. The reading helper `fill_of` returns nothing for null data or for bytes that differ, so the failure appears in the check on the taken picture.

In the existing test the first picture is filled with 1, the second with 2 and the one published after the take with 3. For "both known", the taken picture has null data today. With the new lines `fill_of(*taken)` must be 2, and it must still be 2 after picture 3 has been published. Then `next` must hold 3. The middle check has to come before the second `take`, because a taken picture belongs to the caller only until its next call.

The "another place of the stream" case publishes a 320×240 picture between pictures of 640×480. Giving room for the larger area once is enough, since `take` asks for at least a number of bytes, and a smaller picture fits into the same room. The size check in `fill_of` comes from the picture's own `area`, so it reads 320 × 240 × 4 bytes there and does not run into whatever lies behind them.

Room needs a test of its own. `give_rooms` promises that each slot gets a spare and that the caller gets back what was replaced. A stream can plausibly agree on a second format before its thread has used the room for the first. I cover that with rooms of 2048 bytes for a 32×16 picture, followed by rooms of 12288 bytes for 64×48, with no picture between them.

After the first call the caller should hold three null pointers, since there was nothing to replace. After the second it should hold the three addresses given first. I compare those addresses as a permutation, because the declared behaviour does not fix which array entry belongs to which slot. Three large pictures, each taken before the next is published, then go through the slots, and every one has to arrive with its own value. A slot left with only 2048 bytes would fail there.

The remaining need is for both sides to work at the same time. The sequential tests cannot show a picture being filled while another is read. One `std::jthread` publishes 200 pictures in a row, while the test's thread takes whatever is newest. How many pictures are replaced depends on scheduling, so the test must not expect a count. It can only require properties that hold for every interleaving.

Those properties are that each taken picture is whole, that its value is higher than the last one taken, and that its damage covers the changes of all the pictures since then. Picture n changes row n over the full width. If 7 is taken and then 12, the damage of 12 must cover rows 8 to 12. All areas are equal and all damage is known, so `damage_known` must stay true as well.

The damage cannot be compared with an exact list, because `ChangedArea` joins rectangles that lie close together, and adjacent rows will usually become one. I ask instead whether some kept rectangle contains the row. `unite` gives the bounding box of two rectangles, so containment means that uniting them gives the kept one back unchanged. If `rects()` returns nothing, everything counts as changed, which also covers the row.

The loop also has to end reliably. The last picture cannot be replaced, so the converting side must eventually take value 200, whether or not it saw any before. I do not close the hand-off from the publishing thread, because `take` returns nothing once closed, and the last picture could be lost. If an assertion fails early, the `jthread` is destroyed before the `Handoff` and joins a publisher that never waits for the test. The values stay below 256, so one byte identifies each picture.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -17,9 +19,34 @@
 
 using pipewire_intake::RawPicture;
 
-// Fills the stream's slot with a picture of `area` whose damage is `changed` (not known when nothing).
-void publish(Handoff& handoff, const core::Rect& area, std::optional<core::Rect> changed, bool cursor_moved = false) {
+// The bytes of a picture of `area`, its rows without gaps.
+std::size_t bytes_of(const core::Rect& area) { return std::size_t{area.width} * area.height * 4; }
+
+// Gives the slots room for pictures up to the size of `area`.
+void give_room(Handoff& handoff, const core::Rect& area) {
+  auto rooms = make_rooms(bytes_of(area));
+  ASSERT_TRUE(rooms);
+  handoff.give_rooms(*rooms, bytes_of(area));
+}
+
+// The one value every byte of the picture holds; nothing when its bytes differ or it has none.
+std::optional<std::uint8_t> fill_of(const RawPicture& raw) {
+  const std::uint8_t* const data = raw.picture.data;
+  if (!data) return std::nullopt;
+  const std::uint8_t fill = data[0];
+  const bool whole = std::all_of(data, data + bytes_of(raw.area), [&](std::uint8_t b) { return b == fill; });
+  return whole ? std::optional(fill) : std::nullopt;
+}
+
+// Fills the stream's slot with a picture of `area`, every byte of it `fill`, whose damage is `changed`
+// (not known when nothing). Without room for it the picture is published with no bytes (see fill_of).
+void publish(Handoff& handoff, const core::Rect& area, std::uint8_t fill, std::optional<core::Rect> changed,
+             bool cursor_moved = false) {
   RawPicture& slot = handoff.slot();
+  std::uint8_t* const to = slot.room.take(bytes_of(area));
+  if (to) std::memset(to, fill, bytes_of(area));
+  slot.picture = {to, std::size_t{area.width} * 4, pipewire_frames::PixelFormat::Bgrx};
+  slot.within = {0, 0, area.width, area.height};
   slot.area = area;
   slot.damage_known = changed.has_value();
   slot.damage.reset({area.width, area.height});
@@ -50,12 +77,14 @@
   };
   for (const auto& c : cases) {
     Handoff handoff;
-    publish(handoff, area, c.first_changed, true);
-    publish(handoff, c.second_area, core::Rect{500, 400, 4, 4});
+    give_room(handoff, area);
+    publish(handoff, area, 1, c.first_changed, true);
+    publish(handoff, c.second_area, 2, core::Rect{500, 400, 4, 4});
     const auto got = handoff.take();
     ASSERT_TRUE(got) << c.what;
     const RawPicture* taken = got->picture;
     ASSERT_NE(taken, nullptr) << c.what;
+    EXPECT_EQ(fill_of(*taken), 2) << c.what << ": the newest picture's bytes";
     EXPECT_EQ(taken->area, c.second_area) << c.what;
     EXPECT_TRUE(taken->cursor_moved) << c.what << ": the first picture's cursor move";
     ASSERT_EQ(taken->damage_known, c.taken.has_value()) << c.what;
@@ -64,14 +93,47 @@
     }
 
     // A picture published after the last was taken stands alone.
-    publish(handoff, area, core::Rect{1, 1, 1, 1});
+    publish(handoff, area, 3, core::Rect{1, 1, 1, 1});
+    EXPECT_EQ(fill_of(*taken), 2) << c.what << ": the bytes being converted stay as they were";
     const auto got_next = handoff.take();
     ASSERT_TRUE(got_next) << c.what;
     const RawPicture* next = got_next->picture;
     ASSERT_NE(next, nullptr) << c.what;
+    EXPECT_EQ(fill_of(*next), 3) << c.what;
     EXPECT_NE(next, taken) << c.what << ": the slot being converted is never written";
     EXPECT_EQ(next->damage.rects(), (std::vector<core::Rect>{{1, 1, 1, 1}})) << c.what;
     EXPECT_FALSE(next->cursor_moved) << c.what;
+  }
+}
+
+// Room may be given again before the stream's thread has used the last: every slot must then take a
+// picture of the newer size, and the room never used must come back to be freed.
+TEST(PipeWireHandoff, RoomGivenAgainServesEverySlotAndHandsBackTheRoomNotUsed) {
+  const core::Rect small{0, 0, 32, 16};
+  const core::Rect large{0, 0, 64, 48};
+  const auto addresses = [](const Rooms& rooms) {
+    std::vector<const std::uint8_t*> at;
+    for (const auto& room : rooms) at.push_back(room.get());
+    return at;
+  };
+  auto first = make_rooms(bytes_of(small));
+  auto second = make_rooms(bytes_of(large));
+  ASSERT_TRUE(first && second);
+  const auto given = addresses(*first);
+
+  Handoff handoff;
+  handoff.give_rooms(*first, bytes_of(small));
+  for (const auto* at : addresses(*first)) EXPECT_EQ(at, nullptr) << "there was nothing to replace";
+  handoff.give_rooms(*second, bytes_of(large));
+  const auto back = addresses(*second);
+  EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), given.begin(), given.end()));
+
+  // Three pictures, each taken before the next, go through the three slots.
+  for (std::uint8_t fill = 1; fill <= 3; ++fill) {
+    publish(handoff, large, fill, std::nullopt);
+    const auto got = handoff.take();
+    ASSERT_TRUE(got && got->picture);
+    EXPECT_EQ(fill_of(*got->picture), fill);
   }
 }
 
@@ -82,6 +144,36 @@
     handoff.close();
   });
   EXPECT_FALSE(handoff.take());
+}
+
+// Both sides at work at once. How many pictures are replaced is up to the scheduler, but each one taken
+// must be whole and newer than the last, and tell what those replaced since then changed.
+TEST(PipeWireHandoff, PicturesTakenWhileOthersArePublishedAreWholeAndLoseNoChange) {
+  constexpr std::uint8_t kLast = 200;
+  const core::Rect area{0, 0, 64, 256};
+  // Each picture changes the row its fill names.
+  const auto changed_by = [](int fill) { return core::Rect{0, fill, 64, 1}; };
+  Handoff handoff;
+  give_room(handoff, area);
+  std::jthread stream([&] {
+    for (std::uint8_t fill = 1; fill <= kLast; ++fill) publish(handoff, area, fill, changed_by(fill));
+  });
+  int seen = 0;
+  while (seen < kLast) {
+    const auto got = handoff.take();
+    ASSERT_TRUE(got && got->picture) << "after picture " << seen;
+    const auto fill = fill_of(*got->picture);
+    ASSERT_TRUE(fill) << "torn or empty after picture " << seen;
+    ASSERT_GT(*fill, seen);
+    ASSERT_TRUE(got->picture->damage_known) << "after picture " << seen;
+    const auto rects = got->picture->damage.rects();  // nothing: everything counts as changed
+    for (int f = seen + 1; rects && f <= *fill; ++f) {
+      EXPECT_TRUE(std::any_of(rects->begin(), rects->end(), [&](const core::Rect& r) {
+        return changed_area::unite(r, changed_by(f)) == r;
+      })) << "what picture " << f << " changed";
+    }
+    seen = *fill;
+  }
 }
 
 // Cursor metadata as the compositor sends it: the position, and a w × w bitmap when `w` is not 0.
